Some tests of the updater under different code pages can succeed although the updater did the wrong thing. The progress test does not notice when Retry skips the locked file, or when the large file arrives with the right size but wrong bytes. The folder browser test does not look at the dialog that returns after Cancel. The É test excludes only one wrong folder name. Read-only marks and folders that could not be set up also go unnoticed. These tests should fail when such results are wrong, and a failed setup should be reported where it happens.

I start with the progress test, because its gap is the most serious. It makes the installed 先頭.txt read-only, waits at the prompt, clears the mark and answers Retry. At the end it checks the size of 大きい.bin, but it does not look at 先頭.txt. If the updater treated Retry like Ignore, the file would still hold "old", the completion box would still come, and the test would pass.

The check on the large file is also weaker than it looks. The shipped file is 16 MiB of the letter b, and only the size of the result is compared. Suppose a copy loop writes one block twice and drops another. The size is still 16777216, so the present check passes. Even a full comparison would pass, because every block of that file is the same.

So the content has to vary as well as be compared. I put a changing byte at the start of every 4 KiB, with the value i / 4096 % 251. Offset 0 gets 0, offset 4096 gets 1, and offset 65536 gets 16. If the block at 65536 were overwritten with the block from offset 0, the byte there would be 0 instead of 16 and the comparison would fail. Because 251 is prime, the pattern does not line up with copy blocks whose size is a power of two.

I keep the size check and add the comparison as EXPECT_TRUE on copied == big. EXPECT_EQ on the two strings would be the obvious form, but on a failure it would try to print two texts of 16 MiB each. The size check already gives a readable number when the file is short, so the second check only has to say that the bytes differ.

The same test answers three windows, yet it never states what the second and third ones say. A read-only target in the Japanese path test leads to a prompt that names the file and says it cannot be opened, and the situation here is the same. I therefore expect that PromptLine with the full path of 先頭.txt, and the BoxLine with kDone after it. An ASSERT_EQ on the window count has to come first, since I index run.lines. I place it after the file checks, so that a missing window does not hide what happened on disk.

The folder browser test looks for the prompt text among the browser's controls and then only asks for a clean end. Its third window is the destination dialog again, and nothing says what that dialog contains. If cancelling the browser emptied the field or replaced its folder, the final Cancel would still end the run cleanly. I compare the first and third lines with the same DialogLine, which carries the caption and the install folder. The fixture's registry key points at that folder, so the field should show it both times.

In the É test, the last check asks whether a folder named Ete exists beside the real one. That is the name a best-fit conversion to code page 932 gives. These tests also run under 1252 and 949, and a wrong conversion there can end in a different name. For example, É is the byte C9 in 1252, and the same byte read as 932 is the half-width katakana ﾉ. A stray folder that begins with that character passes the present check, because Ete is still absent.

Listing more bad names would only move the gap, so I state what the Jeux folder must contain: exactly one entry, Été. The fixture's ListFolder returns narrow names, and É does not survive in code page 932, so it is the wrong tool for this. I need a small helper that lists names in UTF-16 with FindFirstFileW and skips the two dot entries. It does not need to sort, because the only caller expects a single name. The check for Ete stays, since its message names the most likely mistake directly.

The remaining weakness is in the setup. CreateDirectoryW is called twice in the É test and its results are dropped. If the second call failed, the updater would probably create the missing folder itself, and the test would no longer cover an existing install folder. I make both calls ASSERT_NE against 0, because nothing after them means anything without the folders.

SetFileAttributesW has the same problem in the Japanese path test and twice in the progress test. When the mark is not set, no prompt appears and the answers go to the wrong windows. The failure then shows up as a mismatch of texts, far from its cause. One helper, SetReadOnly, does the call, checks its result and names the path. It uses EXPECT_NE rather than a fatal assertion, because it also runs inside the slowRetry callback, where an early return from the helper would not stop the test anyway.

The callback itself needs one adjustment. It captures this only to build the path of 先頭.txt. With that path in a local variable, which the prompt check and the content check also need, a capture by reference is enough. The variable lives until the end of the test, so it outlives the run that calls the callback. The wait of kProgressDelayMs + 200 and its explanation stay, as the timing is not the problem.

All the new expectations describe what the updater should already do, so I expect them to hold under each code page without a change to the program. The one to watch is the third line of the browser test, since it relies on Cancel leaving the field alone. I consider that the only sensible behaviour. It is still worth confirming by hand that each new check can fail, for instance by answering the progress prompt with IDIGNORE and seeing the content check on 先頭.txt report "old".

@@ -33,6 +33,33 @@
     for (const auto& control : window.controls)
         texts.push_back(std::to_string(control.id) + " " + control.text);
     return texts;
+}
+
+// Sets or clears a file's read-only mark. A mark that did not take is
+// reported here, not as a window that is missing later.
+void SetReadOnly(const std::string& path, bool readOnly)
+{
+    const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    EXPECT_NE(SetFileAttributesW(Wide(path).c_str(), attributes), 0)
+        << "attributes of " << Utf8FromCp932(path);
+}
+
+// Names in a folder (without . and ..) in UTF-16, for names that code page
+// 932 does not have; in the order the system lists them.
+std::vector<std::wstring> NamesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring entry = found.cFileName;
+        if (entry != L"." && entry != L"..")
+            names.push_back(entry);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
 }
 
 class EveryCodePage : public E2ETest {
@@ -80,7 +107,7 @@
     WriteJapaneseIni("表.txt", name + "Absent");
     Ship("表.txt", "new");
     WriteFileBytes(folder + "\\表.txt", "old");
-    SetFileAttributesW(Wide(folder + "\\表.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetReadOnly(folder + "\\表.txt", true);
     const std::string target = Utf8FromCp932(folder + "\\表.txt");
 
     const SessionResult run =
@@ -112,6 +139,9 @@
     for (const auto& control : browser.controls)
         prompt = prompt || control.text == u8"インストール先を指定してください。";
     EXPECT_TRUE(prompt) << browser.Describe();
+    const std::string dialog = DialogLine(kCaptionJa, Utf8FromCp932(install));
+    EXPECT_EQ(run.lines[0], dialog);
+    EXPECT_EQ(run.lines[2], dialog) << "a cancelled browser leaves the field as it was";
     ExpectCleanEnd(run);
 }
 
@@ -122,14 +152,20 @@
     WriteJapaneseIni("先頭.txt;大きい.bin", name);
     Ship("先頭.txt", "new");
     Installed("先頭.txt", "old");
-    SetFileAttributesW(Wide(InstalledPath("先頭.txt")).c_str(), FILE_ATTRIBUTE_READONLY);
-    Ship("大きい.bin", std::string(16 << 20, 'b'));
-    const auto slowRetry = [this] {
+    const std::string first = InstalledPath("先頭.txt");
+    SetReadOnly(first, true);
+    // Every 4 KiB starts with another byte than the one before, so a block
+    // copied twice or to the wrong place shows.
+    std::string big(16 << 20, 'b');
+    for (size_t i = 0; i < big.size(); i += 4096)
+        big[i] = static_cast<char>(i / 4096 % 251);
+    Ship("大きい.bin", big);
+    const auto slowRetry = [&first] {
         // Lets time pass, waits for nothing: the window is due once the
         // update has run kProgressDelayMs, and on a busy machine more time
         // passing only makes it more so.
         Sleep(kProgressDelayMs + 200);
-        SetFileAttributesW(Wide(InstalledPath("先頭.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetReadOnly(first, false);
     };
 
     const SessionResult run =
@@ -140,7 +176,16 @@
     EXPECT_EQ(run.progress[0].caption, kCaptionJa);
     const std::string item = run.progress[0].Text(IDC_PROGRESS_ITEM);
     EXPECT_TRUE(item == u8"コピー中：先頭.txt" || item == u8"コピー中：大きい.bin") << item;
-    EXPECT_EQ(ReadFileBytes(InstalledPath("大きい.bin")).size(), size_t(16 << 20));
+    EXPECT_EQ(ReadFileBytes(first), "new") << "Retry replaces the item, it does not skip it";
+    const std::string copied = ReadFileBytes(InstalledPath("大きい.bin"));
+    EXPECT_EQ(copied.size(), size_t(16 << 20));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(copied == big) << "the copy differs from the shipped file";
+
+    ASSERT_EQ(run.windows.size(), 3u) << run.problem;
+    EXPECT_EQ(run.lines[1],
+              PromptLine(u8"ファイル " + Utf8FromCp932(first) + u8" が開けません。"));
+    EXPECT_EQ(run.lines[2], BoxLine(kCaptionJa, kDone));
 }
 
 TEST_F(EveryCodePage, InstallFolderOutsideCodePage932IsUsedAsItIs)
@@ -149,8 +194,8 @@
     // "Ete", a folder nobody installed to.
     const std::wstring jeux = Wide(scratch.Path("Jeux"));
     const std::wstring ete = jeux + L"\\\u00C9t\u00E9";
-    CreateDirectoryW(jeux.c_str(), nullptr);
-    CreateDirectoryW(ete.c_str(), nullptr);
+    ASSERT_NE(CreateDirectoryW(jeux.c_str(), nullptr), 0);
+    ASSERT_NE(CreateDirectoryW(ete.c_str(), nullptr), 0);
     key.SetExecute(ete + L"\\game.exe");
     WriteIni("notes.txt");
     Ship("notes.txt", "new notes");
@@ -175,4 +220,8 @@
     EXPECT_EQ(contents(ete + L"\\notes.txt"), "new notes");
     EXPECT_EQ(GetFileAttributesW((jeux + L"\\Ete").c_str()), INVALID_FILE_ATTRIBUTES)
         << "no best-fitted Ete beside the real folder";
-}
+    // These tests also run under 1252 and 949, where a wrong conversion can
+    // make another name than Ete.
+    EXPECT_EQ(NamesIn(jeux), std::vector<std::wstring>{L"\u00C9t\u00E9"})
+        << "no folder of any other name beside the real one";
+}
